When drawpics is given an SVG path that is mistyped or does not parse, it still writes AppIcon48.png and AppIcon128.png as fully transparent images, replacing good icons, and exits with 0. It also exits with 0 when the output folder cannot be created or an icon file cannot be written. Since the tool is run by hand, such a mistake is easily missed and a blank icon could ship. An unusable SVG should leave the existing icon files alone, and these failures should print a message on stderr and give exit status 1.

The worst failure is in drawAppIcon. It constructs a QSvgRenderer from the path and goes straight into the loop over 48 and 128, without asking whether the document loaded. Each pass fills a new image with Qt::transparent, calls render and saves the result. A renderer with no valid document paints nothing, so the saved image is just the transparent fill, and it overwrites whatever AppIcon48.png and AppIcon128.png held before.

Nothing in the tool's own result reveals this. drawAppIcon returns void, the value of img.save is dropped, and main ends with return 0 whatever happened. Qt probably prints a warning of its own for a file it cannot open, but the exit status says success and the icon files exist with fresh timestamps. The call to out.mkpath has the same weakness: it returns false when the folder cannot be created, and main ignores that and carries on drawing into a folder that is not there.

Take the arguments `Res/Pic packaging/typo.svg`, where the second path does not exist. Today both icon files are replaced by empty images of 48 by 48 and 128 by 128 pixels, and the status is 0. With the check in place, renderer.isValid() is false, a line naming packaging/typo.svg goes to stderr, neither icon file is touched, and the status is 1. As a second example, let the first argument be the path of an ordinary file instead of a folder. At present mkpath fails unnoticed and the status is 0. Afterwards main reports that it cannot create the output folder and returns 1 before drawing anything.

The validity check belongs directly after the renderer is constructed, because that is the last point before the loop starts replacing files. Checking in main whether the SVG file exists would be weaker, since a file that exists but is malformed would still give blank icons. isValid covers both cases with one question to the object that did the loading. I would also rather not inspect the rendered image for visible pixels, because that guesses at the cause from its effect.

The two argument failures deserve different timing. A missing output folder makes the whole run pointless, so main stops there at once. A bad SVG affects only the icon, which is drawn last, after the help page. I therefore let the other pictures be drawn as they are now and report the failure through the exit status. Refusing to draw anything because of the second argument would take away output that people get today.

Inside the loop, a failed save should not stop the other size from being attempted. One icon file may be read-only while the other is fine, so drawAppIcon remembers the failure in a bool, names the file on stderr and continues. It returns false at the end if either save failed. The function's return type changes from void to bool, and main uses the result together with the existing argc > 2 test. Running without an SVG argument thus still skips the icon and is not treated as an error.

For the messages I use std::fprintf to stderr with qPrintable, which needs the cstdio header. This is a small command-line tool, so plain text on stderr with the tool's name in front is enough. Each message includes the path concerned, because a mistyped path is the most likely cause. The other drawing functions probably ignore their save results as well, but that is a separate matter from the icon and the folder.

A test should run the tool with a valid SVG and expect status 0 and two icons that are not blank. It should then run again in the same folder with a missing SVG and with a malformed one, expecting status 1 and icon files that are byte for byte unchanged. A run whose output path is an existing regular file should give status 1, and a run with only a usable folder should still give 0.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFont>
 #include <QSvgRenderer>
+
+#include <cstdio>
 
 namespace {
 
@@ -137,20 +139,33 @@
     img.save(file, "JPG", 90);
 }
 
-// The window and desktop icon at the sizes the desktop asks for most.
-void drawAppIcon(const QDir &out, const QString &svg)
-{
+// The window and desktop icon at the sizes the desktop asks for most. Returns false, after saying
+// why on stderr, when the SVG cannot be loaded or an icon cannot be written.
+bool drawAppIcon(const QDir &out, const QString &svg)
+{
+    QSvgRenderer renderer(svg);
+    // An SVG that failed to load renders nothing, so saving would replace good icons with fully
+    // transparent ones. The files already in the folder are left alone instead.
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "drawpics: cannot load the icon SVG %s\n", qPrintable(svg));
+        return false;
+    }
     // Each pass renders the whole SVG scaled into the square image, giving AppIcon48.png and
-    // AppIcon128.png in the output folder.
-    QSvgRenderer renderer(svg);
+    // AppIcon128.png in the output folder. A size that cannot be written does not stop the other.
+    bool saved = true;
     for (const int size : {48, 128}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         renderer.render(&p);
         p.end();
-        img.save(out.filePath(QStringLiteral("AppIcon%1.png").arg(size)));
-    }
+        const QString file = out.filePath(QStringLiteral("AppIcon%1.png").arg(size));
+        if (!img.save(file)) {
+            std::fprintf(stderr, "drawpics: cannot write %s\n", qPrintable(file));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -164,7 +179,12 @@
     // The output folder comes from the first argument, or is the current folder. mkpath creates
     // it, with any parents, when it is missing.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("."));
+    // Every picture goes into this folder, so without it there is no point in drawing.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawpics: cannot create the output folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
 
     const QColor blue(0x1f, 0x6f, 0xc5), green(0x2e, 0x9d, 0x5b), red(0xc8, 0x3a, 0x3a),
         orange(0xe0, 0x8a, 0x1e), grey(0x6b, 0x73, 0x80), purple(0x7a, 0x4f, 0xb5);
@@ -216,8 +236,9 @@
     }
     // The help page is drawn only once, at a fixed 1300 by 700 pixels, with no 2x form.
     drawHelpPage(out.filePath(QStringLiteral("Help.jpg")));
-    // The icon is drawn only when an SVG path is given as the second argument.
-    if (argc > 2)
-        drawAppIcon(out, QString::fromLocal8Bit(argv[2]));
+    // The icon is drawn only when an SVG path is given as the second argument. The other pictures
+    // are drawn by then, so a bad SVG costs only the icon, but the exit status still shows it.
+    if (argc > 2 && !drawAppIcon(out, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
